A connection the listener has taken stays open indefinitely when its peer loses power or its network, because a peer that disappears this way never closes. The element then looks connected and its place stays occupied. A taken connection that goes idle should be given up within a few minutes once its peer's system no longer answers, while a quiet peer that is still reachable keeps its connection.

In incomingConnection, a connection taken from the system gets a read buffer limit and a record of its peer's address, and is then queued as pending. Nothing there asks the system to check whether the peer still exists. TCP sends nothing on an idle connection, so a station that loses power or its cable leaves a socket that looks healthy: no end of stream arrives, no reset arrives, and there is nothing to report. This matters to the file receiver, which compares a peer's address with those of elements that are not Closed and whose PeerHasClosed is false. A station that comes back after a power cut can therefore still be matched against its own dead connection.

The system's TCP keep-alive fits this best. An idle timer in the element would have to guess whether silence means a lost peer or just a slow one, and it would drop stations that are merely quiet. Keep-alive asks the peer's system instead, and an answer needs nothing from the program at the other end. QTcpSocket can switch keep-alive on, but the system's default idle time is typically two hours, far too long for an occupied place. I therefore set the times on the descriptor with setsockopt, next to the read buffer limit, so they also cover a connection that still waits for its request.

I choose 60 seconds of idle time, then probes 10 seconds apart, with 6 allowed to go unanswered. Take a station that loses power right after its last segment was acknowledged. Today its connection stays open with no limit. With these values the first probe goes out after 60 seconds and the system gives up after about 120. Now take a station that is connected but sends nothing for ten minutes. Today it keeps its connection, and it still does, because each answered probe starts the idle time again. A station that has restarted in the meantime answers the first probe with a reset, so its old connection ends after about 60 seconds.

There are limits to note. Keep-alive covers idle connections; bytes sent and not yet acknowledged fall under the system's retransmission limit instead. A reachable machine whose program hangs still answers, so it keeps its connection. A network outage longer than about two minutes now ends an idle connection that would have survived before, and callers will notice that. The three times are set before SO_KEEPALIVE, so probing starts with them in place. If the system refuses an option, the connection is still served, since refusing a station over this would be worse.

Once the system gives up, the socket fails, and the element probably reports that through its existing error or close event; that path should be checked. A test can pin down that an accepted connection has KeepAliveOption set, probably by finding the socket among the element's children. It should also confirm that a quiet local peer stays connected. Exercising the full two minutes needs a network that drops packets, which is better checked by hand than in a unit test.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,31 @@
 constexpr qint64 kReadBufferBytes = qint64{64} * 1024;
 constexpr int kListenBacklog = 1024;
 constexpr int kRequestsPerTurn = 64;
+// A peer that loses power or its network never closes. An idle connection is probed after the
+// first time, then at the interval; it fails once that many probes in a row went unanswered,
+// about two minutes after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer of an idle connection. The peer's system answers by itself, so
+// a station that is only quiet keeps its connection. A connection whose options the system
+// refuses is served all the same.
+void probeWhenIdle(int descriptor)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so that probing starts with the times above
+    };
+    for (const auto& option : options)
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+}
 
 // A connection as the system handed it over, with its peer's address as the system knew it
 // then: the socket forgets it once the peer has gone, and a peer may have sent everything and
@@ -53,6 +81,7 @@
         }
         // Set before the event loop runs again, which is when a socket first reads.
         socket->setReadBufferSize(kReadBufferBytes);
+        probeWhenIdle(int(descriptor));
         socket->peer = socket->peerAddress().toString();
         addPendingConnection(socket);
     }
